PageButton has room for a blank and four digits only. A longer page number loses part of its first and last digits, so the user can read a wrong number. The same happens to a shorter caption when the button is squeezed.

The preferred size should grow when the caption needs more width, and return to today's width when it no longer does. If the button still ends up too narrow, the caption should be drawn smaller, down to a legible size, and past that visibly shortened with an ellipsis. Captions that fit today must look as they do now.

The width in `sizeHint()` comes from a fixed sample, `" 8888"`, plus `2 * kSideWidth`. The caption itself plays no part in it. `paintEvent` then draws `caption_.trimmed()` into the widget rectangle reduced by `kSideWidth` on both sides, whatever the width of the text. The button therefore assumes that a caption is never wider than a blank and four digits, while `setCaption` accepts any string.

When that assumption fails, the result misleads the user. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and the flags here are just `Qt::AlignCenter`. Centred text that is too wide sticks out equally on both sides, so the first and the last digit are both cut. A cut digit can pass for another one, and nothing tells the user that the number is incomplete.

Take a font in which a digit advances 8 pixels and a blank 4. The sample measures 36 pixels, and with `kSideWidth` at 26 the hint is 88 pixels wide. The caption "12345" needs 40 pixels but gets 36, so 2 pixels are lost at each end. "1234567" needs 56 pixels and loses 10 at each end, which is more than a whole digit on either side.

The first part of the cure is to let the hint follow the caption. I take the larger of the sample width and the advance of the trimmed caption, because the trimmed text is what gets painted. With the same font, "12345" then asks for 92 pixels and "1234567" for 108, while "1200" needs only 32 and stays at 88. Keeping the sample as a lower bound matters, because otherwise the button would change its width between page 9 and page 10. The height formula stays as it is.

A hint that depends on the caption is of no use if the layout keeps the old value, so `setCaption` has to call `updateGeometry()`. I compare the hint before and after the assignment and make the call only when it differs. `DiagramPage` sets the caption from `nav_.pageButtonCaption()`, probably on each page turn, and most of those turns leave the width alone, so they should not cause a new layout pass. The comparison also covers the way back: when a long number gives way to a short one, the hint drops to the sample width and the layout hears about it.

A hint is only a request, though. `PageButton` is a plain `QWidget`, and a layout that runs short of space can make it narrower than the hint, as can a parent that sets a fixed size. Raising the minimum width would solve the first case, but it would also push on the size of the whole window, which is too strong a step for a caption. I prefer to make the painting cope with the width it really gets.

For that, I reduce the font one pixel at a time until the caption fits the room between the two pictures. In the example, if the button stays 88 pixels wide, "12345" is drawn with a font about a tenth smaller and all five digits are there. I stop at 8 pixels, since smaller digits are hardly legible. The loop ends in any case, because the pixel size falls with each step, and a font that is already at 8 pixels or below is left alone. A caption that fits never enters the loop, so it keeps the widget's font and its present look.

If the caption is too wide even at the lower limit, I shorten it with `elidedText` and `Qt::ElideRight`. The ellipsis tells the user that digits are missing, which clipping does not. I run `elidedText` only after `horizontalAdvance` has shown that the text is too wide. `elidedText` may compare fractional widths, while the hint is built from whole pixels, so an unconditional call could shorten a caption in a button that has exactly the width it asked for.

The pressed shift needs some care. The fitting must use the room before `translated(shift)`, although the translation does not alter its width, so the font size is the same in both states and pressing moves the caption by one pixel without resizing it. Trimming also has to happen before measuring, because a leading blank such as the one in " 1200" would otherwise count towards the width.

A test should pin down that "1200" leaves `sizeHint().width()` equal to that of the initial caption, that "1234567" makes it larger, and that going back to "1200" restores the first value. It should also check that `caption()` still returns the string exactly as it was set, since the shortening touches a local copy only. The `DiagramPage` test that sets " 1200" and expects a width of at least the hint should keep passing, because four digits fit within the sample in ordinary fonts. The smaller font and the ellipsis are best checked by eye, as exact pixels depend on the installed fonts.

@@ -5,6 +5,9 @@
  */
 #include "presentation/PageButton.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -58,6 +61,19 @@
 constexpr double kArrowGap = 5;
 // From the edge to the caption's room: margin, mouse, gap, arrow, gap.
 constexpr int kSideWidth = 26;
+// The caption's font is not reduced below this pixel size, as smaller digits are hardly legible.
+constexpr int kMinCaptionPixels = 8;
+
+// Returns the font, reduced one pixel at a time until the text is at most width pixels wide. The
+// reduction stops at kMinCaptionPixels, so a very long text can still be too wide.
+QFont FittedFont(QFont font, const QString& text, int width) {
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kMinCaptionPixels && QFontMetrics(font).horizontalAdvance(text) > width) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
 
 }  // namespace
 
@@ -68,15 +84,24 @@
 }
 
 void PageButton::setCaption(const QString& caption) {
+    const QSize oldHint = sizeHint();
     caption_ = caption;
+    // Most page turns keep the width, so the layout is only told when the hint really changes.
+    if (sizeHint() != oldHint) {
+        updateGeometry();
+    }
     update();
 }
 
 QSize PageButton::sizeHint() const {
-    // The width fits a blank and four digits between the two side areas. The height is the text
-    // plus padding, at least 24 pixels.
-    return {fontMetrics().horizontalAdvance(QStringLiteral(" 8888")) + 2 * kSideWidth,
-            std::max(fontMetrics().height() + 10, 24)};
+    // The width fits a blank and four digits between the two side areas, so it stays the same for
+    // the usual page numbers. A wider caption gets the width it needs. The height is the text plus
+    // padding, at least 24 pixels.
+    const QFontMetrics metrics = fontMetrics();
+    const int usualWidth = metrics.horizontalAdvance(QStringLiteral(" 8888"));
+    const int captionWidth = metrics.horizontalAdvance(caption_.trimmed());
+    return {std::max(usualWidth, captionWidth) + 2 * kSideWidth,
+            std::max(metrics.height() + 10, 24)};
 }
 
 void PageButton::paintEvent(QPaintEvent*) {
@@ -99,10 +124,19 @@
     Arrow(painter, width() - kSideMargin - kMouseWidth - kArrowGap - 1, cy, 3, false);
     painter.setPen(Qt::black);
     const QPoint shift = pressed_ ? QPoint(1, 1) : QPoint();
-    // Blanks are trimmed so the caption centres on its digits; a pressed button moves it one pixel
-    // right and down.
-    painter.drawText(rect().adjusted(kSideWidth, 0, -kSideWidth, 0).translated(shift),
-                     Qt::AlignCenter, caption_.trimmed());
+    const QRect room = rect().adjusted(kSideWidth, 0, -kSideWidth, 0);
+    // Blanks are trimmed so the caption centres on its digits.
+    QString text = caption_.trimmed();
+    // The button can be narrower than sizeHint() asks for. drawText would then cut the first and
+    // the last digit, so the caption is drawn smaller instead, and shortened with an ellipsis if
+    // that is not enough.
+    painter.setFont(FittedFont(painter.font(), text, room.width()));
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(text) > room.width()) {
+        text = metrics.elidedText(text, Qt::ElideRight, room.width());
+    }
+    // A pressed button moves the caption one pixel right and down.
+    painter.drawText(room.translated(shift), Qt::AlignCenter, text);
 }
 
 void PageButton::mousePressEvent(QMouseEvent* event) {
